A parametric entity can collapse so far that its chain exists but holds no line or arc. Drawing, breaking and trimming already treat such an entity as having no geometry, but other operations do not. A nearest-point query puts it at distance 0 from any point, so it can win a pick anywhere on the drawing. DXF export reports success for an empty contour, explode can report pieces it never made, and the length attribute is reported as present. All of these should answer as they do for an entity without a chain. GetChain should keep returning what it returns today.

The operations in this class all start from GetChain, and they have two different ideas of what a usable chain is. Draw, DoBreak, DoTrim and TakeChainExtents reject both a null chain and one whose GetCount is 0. NearestPoint, WriteDxf, Explode and GetAttribute test for null alone. A chain that exists but has no segments therefore counts as nothing in the first group and as real geometry in the second.

Such a chain is easy to produce. The CContour2D constructor that takes points skips any point closer than LOOSE_EPSILON to the last accepted one, so points that all coincide give a contour object with no segments. A subclass that builds its chain that way from collapsed data and passes it to SetChain probably ends up in this state. I have not confirmed which subclasses can reach it, but nothing in the contract of SetChain forbids it.

NearestPoint is the worst case. For an empty chain, CContour2D::GetNearestPoint answers the query point itself with parameter 0. NearestPoint then measures the distance from the point to itself and gets 0. An entity that draws nothing thus claims to lie exactly under the cursor, wherever the cursor is. Any code that picks the entity with the smallest distance can prefer it to a line the user actually clicked, unless a box test has already excluded it, which still has to be checked in the picking code.

Take a query at (10, 20) and an entity with an empty chain whose extents box has shrunk to the single point (100, 50). Today the nearest point comes back as (10, 20) and the distance as 0. With the empty chain treated as absent, CEntity::NearestPoint answers the nearest corner of the extents box. That corner is (100, 50), and the distance is the square root of 90 squared plus 30 squared, about 94.87. That answer is honest, and it is the one an entity without any chain already gets.

Explode has a quieter version of the same fault. It passes any non-null chain to ExplodeChain, whose contract is to answer the size of the whole array. With an empty chain and an array that already holds 3 pieces from another entity, no piece is appended, yet the answer is 3. A caller that takes a nonzero answer as permission to replace the entity would be misled. The new Explode answers 0 in that case, because it never gets as far as ExplodeChain.

WriteDxf hands the empty contour to the writer and answers true, so the export is told that the entity contributed an outline. What a concrete writer does with a contour without segments is its own business, but it should not be asked. GetAttribute answers true with a length of 0 for the length name. The selection filter requires every condition's attribute to exist, so today the collapsed entity takes part in a length comparison, whereas an entity without a chain does not.

I want one definition of usable geometry, so I put it in a single function, FindOutline, in an anonymous namespace. It calls the public GetChain and answers the chain only when it has at least one segment, and null otherwise. Each operation then needs just a null test, and a new operation written by following its neighbours gets the empty case right. Since the function needs only the public interface, the class declaration stays as it is.

The obvious alternative is to have SetChain discard an empty chain, so that every reader sees null. I decide against it because it changes what GetChain returns. CPtArrEnt and CEntSpline both call GetChain themselves, and they may rely on a non-null pointer after a build. A discarded chain would also look like one that has not been built yet, so the next reader would probably build it again for the same empty result.

Another alternative is to add the GetCount test to the four functions that answer wrongly without it. That would fix the answers, but it would repeat the same two-part condition in eight places, and having only half of that condition in some of them is what makes the present inconsistency. Having all the operations in the class go through FindOutline costs a few more changed lines and removes the opportunity to forget.

TakeChainExtents needs a little care. It calls GetChain to fill m_chain and then works on the member, because RecalcExtents is not const while GetChain hands out a pointer to const. FindOutline also goes through GetChain, so the member is filled just the same, and when the result is not null, m_chain holds the same chain. The function can therefore test the result and go on using the member. It still answers false for a missing or empty chain and leaves the extents alone.

For several operations the switch changes no result. Draw, DoBreak and DoTrim already stop on an empty chain. SnapContour offers nothing for an empty contour, so Snap answers false either way. CContour2D::Clone answers null for an empty chain, so MakeContour also gives null before and after. GetLength has no segments to measure in an empty chain, so it should be 0 either way. I still move them all over, so that nobody has to work out which of them handle the empty case for themselves.

In these functions I name the local variable outline, to separate a chain known to have segments from the raw result of GetChain. In DoTrim that name already belongs to the temporary CEntPline, so I call that object polyline, which is also the word its comment uses. The polyline is still built from a clone, so the cached chain stays untouched by the trim. The comments in NearestPoint and GetAttribute that speak of a missing chain need to speak of a missing outline instead.

Callers can notice four differences, all limited to an entity whose chain is empty. NearestPoint answers from the extents box, WriteDxf answers false without calling the writer, Explode answers 0, and GetAttribute answers false for the length name and leaves the value untouched. Entities with at least one segment take the same path as before, because FindOutline returns exactly the pointer GetChain gave. Entities with a null chain also get the answers they get now.

A test should use a small subclass whose BuildChain sets a default-constructed CContour2D. It should check that NearestPoint far from the box gives a nonzero distance, that WriteDxf answers false and leaves a recording writer without a call, and that Explode answers 0 with an array that already holds pieces. It should also check that GetAttribute with the length name answers false, and that GetChain still returns a non-null chain with a count of 0. A second subclass with a single line segment would pin down that the ordinary answers stay as they are.

@@ -5,6 +5,10 @@
  * overriding BuildChain and calling SetChain. Update drops the cache before RecalcExtents, so the
  * next reader rebuilds the chain from the current data. TakeChainExtents is the helper a
  * subclass's RecalcExtents uses to adopt the chain's box.
+ *
+ * A subclass may set a chain without segments, as for data that collapse to one point. Such a
+ * chain is no outline. The operations here therefore ask FindOutline, which answers null for it,
+ * and treat the entity as one without a chain. GetChain itself still hands the empty chain out.
  */
 #include "entities/plinerepent.h"
 
@@ -18,6 +22,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The entity's chain when it has at least one segment, built first when there is none; null
+// without a chain and for an empty one. Every operation that works on the geometry starts here,
+// so that all of them agree on which entities have any.
+const CContour2D* FindOutline(const CPlineRepEnt& entity)
+{
+    const CContour2D* chain = entity.GetChain();
+    if (chain == nullptr || chain->GetCount() == 0)
+        return nullptr;
+    return chain;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CPlineRepEnt, 1)
 
 CPlineRepEnt::CPlineRepEnt() = default;
@@ -50,9 +69,9 @@
 
 bool CPlineRepEnt::TakeChainExtents()
 {
-    // Called for its side effect of filling m_chain; the member is then read directly.
-    GetChain();
-    if (m_chain == nullptr || m_chain->GetCount() == 0)
+    // Finding the outline also fills m_chain. The member is then used directly, as renewing the
+    // extents changes the chain and the outline is handed out as const.
+    if (FindOutline(*this) == nullptr)
         return false;
     // The chain's own extents and area are renewed before its box is copied, so the copied box is
     // current.
@@ -64,54 +83,59 @@
 
 double CPlineRepEnt::GetLength() const
 {
-    const CContour2D* chain = GetChain();
-    return chain ? chain->GetLength() : 0.0;
+    const CContour2D* outline = FindOutline(*this);
+    return outline ? outline->GetLength() : 0.0;
 }
 
 void CPlineRepEnt::Draw(CDeviceContext& dc) const
 {
-    const CContour2D* chain = GetChain();
-    if (chain == nullptr || chain->GetCount() == 0)
+    const CContour2D* outline = FindOutline(*this);
+    if (outline == nullptr)
         return;
     const CPenSelection pen(dc, MakePen(dc));
     // Chain coordinates are model units; the scaled wrapper converts each one to the context's
     // logical units at its draw scale.
     CScaledDC scaled(dc);
-    DrawContour(scaled, *chain);
+    DrawContour(scaled, *outline);
 }
 
 CPoint2D CPlineRepEnt::NearestPoint(const CPoint2D& point, double& distance) const
 {
-    const CContour2D* chain = GetChain();
-    // Without a chain the base class answers. The curve parameter found along the way is not
-    // needed here.
-    if (chain == nullptr)
+    const CContour2D* outline = FindOutline(*this);
+    // Without an outline the base class answers from the extents box. An empty chain must not be
+    // asked: it answers the point itself, which would put the entity at distance 0 from every
+    // point of the drawing.
+    if (outline == nullptr)
         return CEntity::NearestPoint(point, distance);
+    // The curve parameter found along the way is not needed here.
     double parameter = 0.0;
-    const CPoint2D nearest = chain->GetNearestPoint(point, parameter);
+    const CPoint2D nearest = outline->GetNearestPoint(point, parameter);
     distance = Distance(point, nearest);
     return nearest;
 }
 
 bool CPlineRepEnt::Snap(CSnapCollector& collector, int kind) const
 {
-    const CContour2D* chain = GetChain();
-    return chain != nullptr && SnapContour(collector, *chain, kind);
+    const CContour2D* outline = FindOutline(*this);
+    return outline != nullptr && SnapContour(collector, *outline, kind);
 }
 
 bool CPlineRepEnt::WriteDxf(CDxfContourWriter& writer, int layerIndex) const
 {
-    const CContour2D* chain = GetChain();
-    if (chain == nullptr)
-        return false;
-    writer.WriteContour(*chain, layerIndex);
+    // The writer never gets a contour without segments; false says that nothing was written.
+    const CContour2D* outline = FindOutline(*this);
+    if (outline == nullptr)
+        return false;
+    writer.WriteContour(*outline, layerIndex);
     return true;
 }
 
 int CPlineRepEnt::Explode(EntityList& pieces) const
 {
-    const CContour2D* chain = GetChain();
-    return chain ? ExplodeChain(*chain, pieces) : 0;
+    // Without an outline the answer is 0 whatever the array already holds, as no piece is there
+    // to replace this entity.
+    const CContour2D* outline = FindOutline(*this);
+    return outline ? ExplodeChain(*outline, pieces) : 0;
 }
 
 int CPlineRepEnt::ExplodeChain(const CContour2D& chain, EntityList& pieces) const
@@ -132,28 +156,28 @@
 
 bool CPlineRepEnt::GetAttribute(const QString& name, double& value) const
 {
-    const CContour2D* chain = GetChain();
+    const CContour2D* outline = FindOutline(*this);
     // The name is compared with the loaded resource string, so only that exact text matches; any
-    // other name, or no chain, answers false.
-    if (chain == nullptr || name != LoadString(IDS_LENGTH))
-        return false;
-    value = chain->GetLength();
+    // other name, or no outline, answers false and leaves value as it is.
+    if (outline == nullptr || name != LoadString(IDS_LENGTH))
+        return false;
+    value = outline->GetLength();
     return true;
 }
 
 std::unique_ptr<CContour2D> CPlineRepEnt::MakeContour() const
 {
-    const CContour2D* chain = GetChain();
-    return chain ? chain->Clone() : nullptr;
+    const CContour2D* outline = FindOutline(*this);
+    return outline ? outline->Clone() : nullptr;
 }
 
 bool CPlineRepEnt::DoBreak(const CPoint2D& first, const CPoint2D& second, EntityList& pieces) const
 {
-    const CContour2D* chain = GetChain();
-    if (chain == nullptr || chain->GetCount() == 0)
+    const CContour2D* outline = FindOutline(*this);
+    if (outline == nullptr)
         return false;
     ContourArray remaining;
-    chain->Break(first, second, remaining, false);
+    outline->Break(first, second, remaining, false);
     // Each remaining contour becomes one entity with this entity's properties; true is answered
     // even when nothing remains.
     for (auto& contour : remaining) {
@@ -166,14 +190,14 @@
 
 void CPlineRepEnt::DoTrim(const CEntity& boundary, const CPoint2D& pick, EntityList& pieces) const
 {
-    const CContour2D* chain = GetChain();
-    if (chain == nullptr || chain->GetCount() == 0)
+    const CContour2D* outline = FindOutline(*this);
+    if (outline == nullptr)
         return;
     // A temporary polyline is built from a clone, so the cached chain stays untouched while the
     // polyline's trim supplies the pieces.
-    CEntPline outline(chain->Clone());
-    outline.CopyProperties(*this);
-    outline.Trim(boundary, pick, pieces);
+    CEntPline polyline(outline->Clone());
+    polyline.CopyProperties(*this);
+    polyline.Trim(boundary, pick, pieces);
 }
 
 bool CPlineRepEnt::MirrorsAboutHorizontal(double axisAngle)
